In the expenses tab, the total tile's figure is described in two places. The constructor gives it its key and highlight, and the rebuild copies that figure back from the tile to add the label and value. The code that lays out the list also styles the empty message and disposes of the old layout items itself, so its main sequence is hard to follow. Please have the total described in one place and let the list code read as its main steps. What the tab shows, its widget keys and its deferred disposal must stay as they are.

The total tile gets its figure in two halves. In the constructor I find a `KpiTile::Figure` with only `valueKey` and `highlighted` set, and a comment explaining that a rebuild will copy it and replace the label and value. In the rebuild, `m_total->figure()` is read back, two fields are overwritten, and the result goes into `m_total->set`. To know what the tile holds, I have to read both places and trust that the copy carries the first half over to the second.

That makes the tile itself the storage for constants that belong to the tab. The key and the highlight never vary, so there is no reason to fetch them from a widget. If someone later sets a hint or a value colour for the total, they have to decide which half it goes in, and the wrong choice leaves a stale field behind, because the copy keeps whatever the previous figure had.

The list code has a related problem of reading. Between creating `fresh` and adding it to `m_listLayout`, it builds the empty message in detail: a label, its alignment, its text, its text style, and a card with its margins. Further down it walks the old layout items, with a comment on who owns what. Both passages are correct, but they sit in the middle of the one sequence that matters here: make the new list, fill it, drop the old one, put the new one in.

I want three small helpers in an unnamed namespace at the top of the source: `totalFigure`, `emptyListCard` and `discardItems`. None of them needs the tab's state, only what it is given. Private member functions would be the other obvious form, but they would have to be declared in the class, which means touching the header for functions that never use `this` beyond one colour. Free functions keep the whole change local and show by their parameters what each step depends on.

`totalFigure` takes the label and the value and returns the whole figure, with the key from `ExpensesTab::totalKey` and the highlight on. The constructor calls it with two empty strings, and the rebuild calls it with the translated `e_range_total` and the formatted amount. I considered keeping the read-back and only moving the constants, but then the figure would still be assembled in two steps. Building it whole each time makes `figure()` unnecessary here.

Take a period whose `totalInRangeMinor` is 150050. Under the present lines the constructor leaves a figure with an empty label, an empty value, the `totalKey` text and `highlighted` true; the rebuild copies it, writes the label and `money(code, 150050)`, and sets it. Under the new lines the rebuild asks `totalFigure` for the same label and the same `money(code, 150050)`, and gets the same key and the same highlight. The fields that neither version touches, such as `change` and `hint`, hold their defaults in both cases. The two figures are equal field by field.

The case without data also stays as it is. The rebuild returns on `!section.data` before it reaches the total, so a tab that has never had data keeps the blank figure from the constructor, and a tab that had data before keeps its last total. The comment beside the constructor call should say that the tile is blank until a rebuild finds data, since the old comment describes a copy that no longer happens.

`emptyListCard` takes the language code, the text colour and the parent. The colour is a parameter because `vm(this)` resolves the theme from the tab, and I do not want to resolve it from `fresh`, which has no parent at that moment and might find a different theme. For a list with zero items in French, the present lines give a centred label keyed `emptyKey` with the `e_empty` text, in a card with margins 16, 24, 16, 24 and a border width of 1, parented to `fresh`. The helper builds exactly that card, and the caller adds it to `cards` as before. With one item or more the branch is skipped in both versions.

`discardItems` holds the loop that empties a layout. The detail to preserve is that the widget goes through `discardLater` while the layout item is deleted at once. The list can change because of a click on one of its own cards, so deleting the widget immediately could destroy the object whose event is still being handled. The reason for the delay stays as a comment at the call, where the click matters, and the ownership remark moves into the helper.

On the first call `m_listLayout` is empty, so `takeAt(0)` returns null and the loop body does not run. On a later call it holds the one widget added last time: the first turn takes it and schedules it, and the second finds nothing. The order around the call also stays: the new list is filled by `setCount` first, then the old one is taken out, then `fresh` goes in.

The helpers name `QColor` and `QLayout` directly, so I include both headers. They probably arrive already through other includes, but the source should not lean on that for types it now spells out. The helpers refer to the keys as `ExpensesTab::totalKey` and `ExpensesTab::emptyKey`, which are public constants, so those names and their values do not move and a test that finds widgets by them still works.

No new behaviour needs a new test, but a few checks guard the refactor. One should find the total by its key after a load and again after a second load with another amount, which shows that the key survives a figure built afresh. Another should load an empty period and look for the empty message, then load a period with expenses and check that the message is gone once deferred deletions have run. The static `doc` that the benchmark and the tab's tests call is not involved in any of this.

@@ -35,14 +35,54 @@
 #include "velmora_restaurant/finance/ui/period_bar.h"
 #include "velmora_restaurant/finance/ui/section_view.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The whole figure of the total tile: its key and highlight are always the same, only the label
+// and the value vary.
+KpiTile::Figure totalFigure(QString label, QString value)
+{
+    KpiTile::Figure total;
+    total.label = std::move(label);
+    total.value = std::move(value);
+    total.valueKey = QString::fromLatin1(ExpensesTab::totalKey);
+    total.highlighted = true;
+    return total;
+}
+
+// The message shown in place of the cards when the period has no expenses. `ink` is its text
+// colour, taken by the caller from the theme of the tab.
+VmCard* emptyListCard(const QString& languageCode, const QColor& ink, QWidget* parent)
+{
+    QLabel* empty = WidgetStyle::label(nullptr, ExpensesTab::emptyKey);
+    empty->setAlignment(Qt::AlignCenter);
+    empty->setText(RpStrings::of(languageCode)(u"e_empty"));
+    WidgetStyle::setTextStyle(empty, ink, languageCode, VmTextRole::bodyMedium);
+    return new VmCard(empty, QMargins(16, 24, 16, 24), std::nullopt, 1, parent);
+}
+
+// Empties `layout`. Taking an item out of a layout passes the item to the caller but does not
+// delete its widget, so the two are disposed of separately: the widget later, the item at once.
+void discardItems(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* widget = item->widget())
+            discardLater(widget);
+        delete item;
+    }
+}
+
+} // namespace
 
 ExpensesTab::ExpensesTab(FinanceController& finance, std::function<void()> onCustom, QString restaurantName,
                          LocaleController* locale, const Clock& clock, QWidget* parent)
@@ -91,12 +131,8 @@
     m_exports = new ExportButtons(document, fileBase, QStringLiteral("fin-exp"), locale, content);
     actions->addWidget(m_exports);
     contentLayout->addLayout(actions);
-    // The key and the highlight are set once here; a rebuild copies the tile's figure and replaces
-    // only its label and value.
-    KpiTile::Figure total;
-    total.valueKey = QString::fromLatin1(totalKey);
-    total.highlighted = true;
-    m_total = new KpiTile(total, language(), content);
+    // Without label and value until a rebuild finds data.
+    m_total = new KpiTile(totalFigure(QString(), QString()), language(), content);
     contentLayout->addWidget(m_total);
     m_list = new QWidget(content);
     m_listLayout = flushColumn(m_list, 8);
@@ -154,10 +190,7 @@
     m_add->setIcon(Icons::icon(IconName::add, vm(this).navy));
     if (!section.data)
         return;
-    KpiTile::Figure total = m_total->figure();
-    total.label = t(u"e_range_total");
-    total.value = money(code, section.data->totalInRangeMinor);
-    m_total->set(total, code);
+    m_total->set(totalFigure(t(u"e_range_total"), money(code, section.data->totalInRangeMinor)), code);
     // Signals that leave the list equal keep the existing cards and the rows already built. The
     // same list after a switch from ar to en is rebuilt, since the card texts depend on the
     // language.
@@ -174,13 +207,8 @@
     // The first cards go into a list that is not shown yet, so that it is laid out once.
     auto* fresh = new QWidget;
     QVBoxLayout* cards = flushColumn(fresh, 8);
-    if (list.items.isEmpty()) {
-        QLabel* empty = WidgetStyle::label(nullptr, emptyKey);
-        empty->setAlignment(Qt::AlignCenter);
-        empty->setText(RpStrings::of(languageCode)(u"e_empty"));
-        WidgetStyle::setTextStyle(empty, vm(this).textMuted, languageCode, VmTextRole::bodyMedium);
-        cards->addWidget(new VmCard(empty, QMargins(16, 24, 16, 24), std::nullopt, 1, fresh));
-    }
+    if (list.items.isEmpty())
+        cards->addWidget(emptyListCard(languageCode, vm(this).textMuted, fresh));
     // A long list: the first cards now, the others as the list is scrolled near its end.
     const QList<Expense> items = list.items;
     // The builder runs again later, while scrolling, so it captures its own copy of the items and
@@ -199,13 +227,7 @@
     // Zero items ask for no cards, which leaves the empty message alone in the column.
     lazy->setCount(int(items.size()));
     // Later: the list may change from a click on one of its own cards.
-    while (QLayoutItem* item = m_listLayout->takeAt(0)) {
-        // Taking an item out of a layout passes the item to the caller but does not delete its
-        // widget, so the two are disposed of separately: the widget later, the item at once.
-        if (QWidget* widget = item->widget())
-            discardLater(widget);
-        delete item;
-    }
+    discardItems(m_listLayout);
     m_listLayout->addWidget(fresh);
 }
 
